The file search tests check too little of what a search returns. The tests for times and links look at the first entry and never continue the search, and the link test compares half of the write time. No case covers times before 1970, the carry between the two halves of a time, a link whose target is missing, or question marks followed by a star. We want these tests to follow their searches to the end, compare whole write times and cover those cases, so that a mistake in the POSIX layer cannot hide behind a partly checked result.

The file search tests each drive FindFirstFileA by hand, and they do not look equally hard at the result. The question mark test runs the full loop, sorts the names and compares them. The time test and the link test stop after FindFirstFileA, close the handle and trust that the first entry is the only one. Neither would notice a search that returns a second, wrong entry, and none of these places checks what FindClose returns.

The link test has the weakest comparison. It sets the write time of the link to 1000 seconds after 1970 and then compares only dwHighDateTime. One step of the high half is 2^32 ticks, about 429 seconds, so a whole range of wrong times passes. The comment there argues that the target's time cannot be mistaken for the link's, and that is true, but it does not justify ignoring the low half.

A worked example shows the gap. The expected value is 116444736000000000 plus 10000000000, which is 116444746000000000, and its high half is 27111905. If the layer reported 1060 seconds by mistake, the value would be 116444746600000000, whose high half is also 27111905, so the present check accepts it. A comparison of the full 64 bits rejects it, because the two values differ by 600000000 ticks.

The time test does compare all 64 bits, but its two inputs lie too close together. The epoch case and the later case, 1.123456789 seconds after it, both have the high half 27111902. A layer that wrote that number as a constant would pass. The low half of the epoch is 3577643008, so it takes another 717324288 ticks, or 71.7324288 seconds, before the high half moves on.

That gives me an exact border to test. A file written at 71 seconds and 732428700 nanoseconds must give 116444736717324287, where the low half is at its maximum. One tick later, at 732428800 nanoseconds, the result must be 116444736717324288, where the low half is zero and the high half is 27111903. Together these two cases pin down the split and the carry, which the present inputs never reach.

The other time cases follow from the same arithmetic. 99 nanoseconds are less than one tick and must leave the epoch value unchanged, while 100 nanoseconds must add exactly one. Half a second before 1970 is stored as minus one second plus 500000000 nanoseconds and must give 116444735995000000. Counting from 1601 makes that an ordinary positive number, but a conversion that mishandles a negative tv_sec would get it wrong.

For the time before 1970 I deliberately choose a half second rather than a fraction finer than one tick. The present cases show that a fraction is dropped after 1970, but they say nothing about the direction of rounding before it. Half a second is a whole number of ticks, so the expected value does not depend on rounding, and the test does not invent a rule that nobody has stated.

To follow each search to its end without copying the loop, I move the loop into a helper, entriesMatching. It returns the complete WIN32_FIND_DATAA records sorted by name, without the dot entries. I considered returning only names, as the question mark test needs, but the time and link tests need attributes and times too. A small namesOf turns records into names, and ticksOf joins the halves of a FILETIME, widening the high half before the shift as the time test does now.

The helper also checks how the search ends. The test with removed files already expects ENOENT once the search has nothing more to give, so I apply the same expectation to every search that goes through the helper. Without it, a search that broke off halfway would look like a short but successful listing. GetLastError has to be read directly after the loop, before FindClose or the sort has a chance to disturb it. The helper then expects FindClose to succeed.

A pattern without a match needs care, because the question mark test has cases that expect no names. FindFirstFileA returns INVALID_HANDLE_VALUE there, and the helper returns an empty vector, just as found stays empty today. I do not assert an error code for that call, since nothing in these tests establishes one. The tests that do expect an entry fail on the size or on the list of names, so the present checks against an invalid handle are not weakened.

The question mark test keeps all its cases and gains three. The file whose name is é and two stray bytes has four bytes but three characters. So "????" must find nothing, "???*" must find that file and not the two-character one, and "????*" must again find nothing. The last one matters because a star may stand for an empty rest, but it must not lend a character to the question marks before it.

For links I add a second one, loose, that points at a name which does not exist. The layer skips entries that have vanished, and an implementation that followed the link to decide this would drop loose by mistake. Since a link is an entry of its own, "l*" must return both link and loose, each with FILE_ATTRIBUTE_REPARSE_POINT, without FILE_ATTRIBUTE_DIRECTORY, and with its own write time. I also check the target folder itself, which must be the reverse: a directory and no reparse point.

The test with removed files keeps its own loop, because it has to delete files between the first and the second call, and the helper leaves no room for that. I only make it check FindClose and then start a fresh search for "f*". That search must return exactly the one file that was kept, which confirms that the other files really were gone while the first search was still running.

The helper returns vectors, so I include the vector header directly instead of relying on another header to bring it in. The nanosecond cases need a file system that stores times at least as finely as one tick, but the present value of 123456789 nanoseconds already demands that. The names of the time files contain no wildcard, so each search must return exactly one entry. Nothing outside the tests has to change.

@@ -16,6 +16,7 @@
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -39,6 +40,45 @@
 				      nullptr, nullptr),
 		  n);
 	return bytes;
+}
+
+// Runs a search to its end and returns the entries sorted by name, as the order in which a folder
+// lists them is not defined. "." and ".." are left out. A pattern that matches nothing gives no
+// handle, and so no entries.
+std::vector<WIN32_FIND_DATAA> entriesMatching(const TestFolder &folder, const std::string &pattern)
+{
+	std::vector<WIN32_FIND_DATAA> entries;
+	WIN32_FIND_DATAA data;
+	HANDLE search = FindFirstFileA(folder.path(pattern).c_str(), &data);
+	if (search == INVALID_HANDLE_VALUE)
+		return entries;
+	do
+		if (strcmp(data.cFileName, ".") != 0 && strcmp(data.cFileName, "..") != 0)
+			entries.push_back(data);
+	while (FindNextFileA(search, &data));
+	// Read straight after the loop: ENOENT is the plain end of a search, anything else a failure.
+	EXPECT_EQ(GetLastError(), (DWORD)ENOENT) << pattern;
+	EXPECT_TRUE(FindClose(search)) << pattern;
+	std::sort(entries.begin(), entries.end(),
+		  [](const WIN32_FIND_DATAA &a, const WIN32_FIND_DATAA &b) {
+			  return strcmp(a.cFileName, b.cFileName) < 0;
+		  });
+	return entries;
+}
+
+std::vector<std::string> namesOf(const std::vector<WIN32_FIND_DATAA> &entries)
+{
+	std::vector<std::string> names;
+	for (const WIN32_FIND_DATAA &entry : entries)
+		names.push_back(entry.cFileName);
+	return names;
+}
+
+// Both halves of a time as one number of ticks. The high half is widened before the shift, as
+// shifting a 32-bit value by 32 is undefined.
+uint64_t ticksOf(const FILETIME &time)
+{
+	return ((uint64_t)time.dwHighDateTime << 32) | time.dwLowDateTime;
 }
 
 } // namespace
@@ -197,27 +237,15 @@
 		{"?", {}},
 		{"??", {"a\x80"}},
 		{"???", {"\xC3\xA9\x80\x80"}},
+		{"????", {}}, /* four bytes, but only three characters */
+		{"???*", {"\xC3\xA9\x80\x80"}},
+		{"????*", {}}, /* the star lends no character to the question marks */
 		{"\xC3\xA9?\x80", {"\xC3\xA9\x80\x80"}},
 		/* a byte that is no UTF-8 is not the start of a character that is */
 		{"\xC3?\x80\x80", {}},
 	};
 	for (const Case &c : cases) {
-		std::vector<std::string> found;
-		WIN32_FIND_DATAA data;
-		HANDLE search = FindFirstFileA(folder.path(c.pattern).c_str(), &data);
-		// A pattern that matches nothing gives no handle; found then stays empty, which is what
-		// the cases with no names expect.
-		if (search != INVALID_HANDLE_VALUE) {
-			do
-				if (strcmp(data.cFileName, ".") != 0 && strcmp(data.cFileName, "..") != 0)
-					found.push_back(data.cFileName);
-			while (FindNextFileA(search, &data));
-			FindClose(search);
-		}
-		// The order in which a folder lists its entries is not defined, so it is sorted before
-		// comparing.
-		std::sort(found.begin(), found.end());
-		EXPECT_EQ(found, c.names) << c.pattern;
+		EXPECT_EQ(namesOf(entriesMatching(folder, c.pattern)), c.names) << c.pattern;
 	}
 }
 
@@ -246,7 +274,9 @@
 	// ENOENT, its code for having nothing more to give.
 	EXPECT_EQ(GetLastError(), (DWORD)ENOENT);
 	EXPECT_EQ(seen, 0);
-	FindClose(search);
+	EXPECT_TRUE(FindClose(search));
+	// A search begun now lists the folder anew and finds just the file that was kept.
+	EXPECT_EQ(namesOf(entriesMatching(folder, "f*")), std::vector<std::string>{first});
 }
 
 // 116444736000000000 ticks lie between 1601 and 1970. The later file adds 1.123456789 seconds,
@@ -254,27 +284,30 @@
 TEST(PosixFileSearch, TimesCountFrom1601InHundredsOfNanoseconds)
 {
 	TestFolder folder;
-	folder.file("epoch", 0);
-	folder.file("later", 0);
-	// utimensat takes the access time first and the write time second; only the second is checked
-	// here.
-	struct timespec epoch[2] = {{0, 0}, {0, 0}};
-	struct timespec later[2] = {{0, 0}, {1, 123456789}};
-	ASSERT_EQ(utimensat(AT_FDCWD, folder.path("epoch").c_str(), epoch, 0), 0);
-	ASSERT_EQ(utimensat(AT_FDCWD, folder.path("later").c_str(), later, 0), 0);
 	struct {
 		const char *name;
+		struct timespec written;
 		uint64_t ticks;
-	} cases[] = {{"epoch", 116444736000000000ull}, {"later", 116444736011234567ull}};
+	} cases[] = {
+		{"epoch", {0, 0}, 116444736000000000ull},
+		{"later", {1, 123456789}, 116444736011234567ull},
+		{"before", {-1, 500000000}, 116444735995000000ull}, /* half a second before 1970 */
+		{"below", {0, 99}, 116444736000000000ull},          /* less than one tick */
+		{"tick", {0, 100}, 116444736000000001ull},
+		/* the low half at its greatest; one tick more carries into the high half */
+		{"full", {71, 732428700}, 116444736717324287ull},
+		{"carry", {71, 732428800}, 116444736717324288ull},
+	};
 	for (const auto &c : cases) {
-		WIN32_FIND_DATAA data;
-		HANDLE search = FindFirstFileA(folder.path(c.name).c_str(), &data);
-		ASSERT_NE(search, INVALID_HANDLE_VALUE);
-		FindClose(search);
-		// Widened before the shift, as shifting a 32-bit value by 32 is undefined.
-		uint64_t ticks = ((uint64_t)data.ftLastWriteTime.dwHighDateTime << 32) |
-				 data.ftLastWriteTime.dwLowDateTime;
-		EXPECT_EQ(ticks, c.ticks) << c.name;
+		folder.file(c.name, 0);
+		// utimensat takes the access time first and the write time second; only the second is
+		// checked here.
+		struct timespec times[2] = {{0, 0}, c.written};
+		ASSERT_EQ(utimensat(AT_FDCWD, folder.path(c.name).c_str(), times, 0), 0) << c.name;
+		std::vector<WIN32_FIND_DATAA> found = entriesMatching(folder, c.name);
+		ASSERT_EQ(found.size(), 1u) << c.name;
+		EXPECT_STREQ(found[0].cFileName, c.name);
+		EXPECT_EQ(ticksOf(found[0].ftLastWriteTime), c.ticks) << c.name;
 	}
 }
 
@@ -283,18 +316,25 @@
 	TestFolder folder;
 	folder.folder("target", 50);
 	ASSERT_EQ(symlink(folder.path("target").c_str(), folder.path("link").c_str()), 0);
+	// This one leads nowhere, which must not make it pass for a vanished entry.
+	ASSERT_EQ(symlink(folder.path("missing").c_str(), folder.path("loose").c_str()), 0);
 	struct timespec old[2] = {{0, 0}, {1000, 0}};
-	// Without AT_SYMLINK_NOFOLLOW the time would land on the target folder, and the link would
-	// keep the present time.
-	ASSERT_EQ(utimensat(AT_FDCWD, folder.path("link").c_str(), old, AT_SYMLINK_NOFOLLOW), 0);
-	WIN32_FIND_DATAA data;
-	HANDLE search = FindFirstFileA(folder.path("l*").c_str(), &data);
-	ASSERT_NE(search, INVALID_HANDLE_VALUE);
-	FindClose(search);
-	EXPECT_STREQ(data.cFileName, "link");
-	EXPECT_FALSE(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
-	EXPECT_TRUE(data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT);
-	// 1000 seconds are 10000000000 ticks. Only the high half is compared; one step of it is 2^32
-	// ticks, about 429 seconds, so the target's time of a month ago could not pass for it.
-	EXPECT_EQ(data.ftLastWriteTime.dwHighDateTime, (116444736000000000ull + 10000000000ull) >> 32);
-}
+	// Without AT_SYMLINK_NOFOLLOW the time would land on what the link leads to, not on the link.
+	for (const char *name : {"link", "loose"})
+		ASSERT_EQ(utimensat(AT_FDCWD, folder.path(name).c_str(), old, AT_SYMLINK_NOFOLLOW), 0)
+			<< name;
+	std::vector<WIN32_FIND_DATAA> links = entriesMatching(folder, "l*");
+	EXPECT_EQ(namesOf(links), (std::vector<std::string>{"link", "loose"}));
+	for (const WIN32_FIND_DATAA &data : links) {
+		EXPECT_FALSE(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) << data.cFileName;
+		EXPECT_TRUE(data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) << data.cFileName;
+		// 1000 seconds are 10000000000 ticks.
+		EXPECT_EQ(ticksOf(data.ftLastWriteTime), 116444736000000000ull + 10000000000ull)
+			<< data.cFileName;
+	}
+	// The folder behind the first link is still an ordinary folder.
+	std::vector<WIN32_FIND_DATAA> target = entriesMatching(folder, "target");
+	ASSERT_EQ(target.size(), 1u);
+	EXPECT_TRUE(target[0].dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
+	EXPECT_FALSE(target[0].dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT);
+}
